Long figures do not fit in the minute info bar. When a price is too wide to stand beside its arrow, the arrow slides over the label's left edge and the last digits are cut off without a mark, so the price can read as a different number. Long change figures lose their end as well. Prices and change figures should get smaller until they fit, down to a legible minimum, with the two change figures always matching in size. A price still too long at the minimum should keep its whole arrow and end in an ellipsis. Figures that fit today should look as they do now.

The price label treats arrow, gap and text as one group and centres it. arrowRect() measures the text, adds kArrowWidth and kArrowGap, and puts the arrow at half of what is left over from the label's width. That works as long as something is left over. When the group is wider than the label, the difference is negative and the arrow starts to the left of the bounds.

The text suffers at the other end. drawRect() starts it at textX, just after the arrow, and gives it the rest of the rectangle with LineBreakMode::Clip at the fixed kPriceFontSize of 20. Clip cuts at the edge and leaves no sign of it. For ordinary text that is only untidy, but a price without its last digit is still a plausible price, so the reader has no way to notice the loss.

An example with numbers: the bar gives the price label a width of 107. I assume the usual proportions of a bold Helvetica face, about 0.556 of the font size for a digit and 0.278 for the decimal point. At size 20, "1234567.89" then measures about 105.6, and with 11 for the arrow and 4 for the gap the group needs about 120.6. Half the difference is about -6.8, so more than half of the arrow lies outside. The text starts near 8.2 and has about 98.8 points of room, so most of the last digit is gone.

The change figures have a related problem. They are set at MinuteInfoBar::kFontSize, which is 15, and a Label by default keeps one line and shortens it with an ellipsis. The reader at least sees that something is missing, but the missing part is still what the bar is there to show. With the same proportions, "+12345.67" needs about 71.3 points at size 15, which is already too much for a label 70 points wide.

Widening the labels is the obvious alternative, but it does not suit this bar. The buttons are placed from the right edge and the labels sit at fixed positions from the left, so any extra width for one figure has to come from a neighbour. Reducing the font size leaves the layout alone and affects only the figures that need it. TextDrawing::fittingFontSize already does the search: it returns the largest whole size at which a text fits a width, or the minimum when none does.

For a price without an arrow, the label can do the work itself. Label has setAdjustsFontSizeToFitWidth and setMinimumFontSize, and the constructor only has to turn them on. An unchanged price, and a text with no direction set at all, goes through plain label drawing, as the comment on arrowRect() says, so it shrinks against the full width of the label.

With an arrow, that setting is not enough, because the label knows nothing of the 15 points taken by arrow and gap. So fittedPriceSize() subtracts them before it looks for a size. Both arrowRect() and drawRect() have to use the result, since the group is centred only if the text is measured at the size in which it is drawn. The existing comment on kPriceFontSize warns of exactly this, and it now has to point at the shared function instead of at two equal constants.

With the new lines, "1234567.89" has 92 points for its text. At size 18 it needs about 95.1 and at 17 about 89.8, so 17 is chosen. The group is then about 104.8 wide, the arrow starts about 1.1 from the left edge, and the whole price is drawn. A text of 45 points at size 20 gives a group of 60, fits at once, and keeps its arrow at 23.5 as the comment above arrowRect() describes.

There has to be a lower limit, because a price of a few points' height is no more useful than a cut one. I take 12 for the price and 10 for the change figures. Below that the group can still be too wide, so arrowRect() holds the left offset at zero or more, and the arrow stays complete. The text then changes from Clip to TailTruncation, so what cannot be shown is marked by an ellipsis. For a text that fits, the two modes should draw the same thing. The arrow keeps its 11 by 12 points at every text size, since it is a direction mark and stays legible that way.

For the two change labels I do not want to turn on the label's own shrinking, although it would be shorter. Each label would pick its own size, and two figures side by side in sizes 14 and 15 look like a mistake. fitChangeLabels() takes the smaller of the two fitted sizes and gives it to both. If "+12345.67" stands in 70 points beside "+15.20%" in 76, the first needs 14 and the second would fit at 15, so both are set at 14.

A hidden label must not influence that choice. The stock bar hides zdLabel while its second button is shown, and a long change in price that nobody sees should not shrink the percentage. Empty texts are skipped because they have nothing to fit. Labels without width are skipped as well: a quote can arrive before the bar is first drawn, and fitting against zero would force the minimum size for no reason.

The fitting therefore has to run at two moments. showQuote() calls it after setting the texts, because a new quote changes the labels without necessarily redrawing the bar. drawRect() calls it after layoutChange(), because that call sets the frames and may hide or show zdLabel. Each time the search starts from the full size again, so the figures grow back when a shorter quote follows a long one or when a label gets more room.

The size is computed anew on every call, not remembered. Keeping it in a member would need a declaration in the class and would have to be invalidated on every change of text, width or visibility. The texts are short and the range is at most nine sizes for the price and six for the change figures, so the search costs little. The class interface stays as it is, and other code can go on setting the price label's direction and reading arrowRect() as before.

A test should pin down that a short price in a 107-point label keeps the arrow position it has now, and that a longer one gets an arrow whose left edge is not below zero. A very long digit string should put the arrow exactly at the left edge. For the bar, a long change figure should leave zdLabel and zfLabel with equal fonts smaller than 15, and a short quote afterwards should bring both back to 15. The stock bar with its second button shown should keep the percentage at full size however long the hidden change is.

@@ -4,7 +4,9 @@
  * the shared DataEngine, applyQuote() picks the strings and colours for the variant, and
  * showQuote() puts them into the labels. The sign of the change goes separately to the price
  * label, which draws an arrow beside the text. Positions are set during drawing: drawRect() calls
- * layoutChange(), which the stock and futures bars replace to suit the second button.
+ * layoutChange(), which the stock and futures bars replace to suit the second button. Figures too
+ * long for their label are set smaller: the price label fits its own text while drawing, and the
+ * bar fits the two change labels together after each quote and each layout.
  */
 #include "ui/widgets/MinuteInfoBar.h"
 
@@ -19,10 +21,47 @@
 
 namespace {
 
-// Used for the label's font, which arrowRect() measures with, and for the text drawn beside the
-// arrow. The two must stay equal, or arrow and price are no longer centred together.
+// The size of a price that fits its label. Beside the arrow a longer one gets the size found by
+// fittedPriceSize(), which arrowRect() measures with and drawRect() draws with. The two must use
+// the same size, or arrow and price are no longer centred together.
 constexpr int kPriceFontSize = 20;
+// Figures are not set smaller than this; what is still too long ends in "…".
+constexpr int kPriceMinFontSize = 12;
+constexpr int kChangeMinFontSize = 10;
 constexpr qreal kButtonWidth = 55;
+
+// The largest whole size from `size` down to `minSize` at which the bold text fits the width, or
+// `minSize` when none does.
+int fittedBoldSize(const QString& text, int size, int minSize, qreal width)
+{
+    return qRound(TextDrawing::fittingFontSize(text, Fonts::boldSystemFont(size), minSize, width));
+}
+
+// The size for a price drawn beside the arrow, which takes its own width and the gap from the
+// label. In a label 107 wide, 92 are left for the text.
+int fittedPriceSize(const QString& text, qreal labelWidth)
+{
+    const qreal room = labelWidth - MinuteInfoPriceLabel::kArrowWidth - MinuteInfoPriceLabel::kArrowGap;
+    return fittedBoldSize(text, kPriceFontSize, kPriceMinFontSize, room);
+}
+
+// Gives both change labels the size that the longer figure needs, so that they match side by side.
+// The search starts from the full size each time, so the figures grow again when there is room.
+void fitChangeLabels(Label* zdLabel, Label* zfLabel)
+{
+    int size = MinuteInfoBar::kFontSize;
+    for (const Label* label : {zdLabel, zfLabel}) {
+        const qreal width = label->bounds().width();
+        // A hidden figure must not shrink the visible one, and before the first layout there is
+        // no width to fit.
+        if (label->isHidden() || label->text().isEmpty() || width <= 0)
+            continue;
+        size = qMin(size, fittedBoldSize(label->text(), MinuteInfoBar::kFontSize, kChangeMinFontSize, width));
+    }
+    const QFont font = Fonts::boldSystemFont(size);
+    zdLabel->setFont(font);
+    zfLabel->setFont(font);
+}
 
 // The label has no superview yet; the caller has to add it.
 Label* changeLabel()
@@ -44,6 +83,9 @@
     setFont(Fonts::boldSystemFont(kPriceFontSize));
     setTextColor(palette::kCaptionText);
     setTextAlignment(TextAlignment::Center);
+    // For the price without an arrow, which the label draws itself over its full width.
+    setMinimumFontSize(kPriceMinFontSize);
+    setAdjustsFontSizeToFitWidth(true);
 }
 
 void MinuteInfoPriceLabel::setZFVal(int nzf)
@@ -55,15 +97,19 @@
 // Centres arrow, gap and text as one group. In a label 107 wide, with 60 for the three together,
 // the arrow starts (107 - 60) / 2 = 23.5 from the left edge. An unchanged, empty or "--" price
 // gives an empty rectangle, which makes drawRect() fall back to plain label drawing.
+//
+// The text is measured at its fitted size. If the group is too wide even at the smallest size, the
+// arrow stays whole at the left edge and the text loses its end instead.
 RectF MinuteInfoPriceLabel::arrowRect() const
 {
     if (m_nzf == 0 || text() == QLatin1String("--") || text().isEmpty())
         return RectF();
     const RectF bounds = this->bounds();
-    const qreal textWidth = TextDrawing::sizeOfLine(text(), font()).width();
+    const QFont fitted = Fonts::boldSystemFont(fittedPriceSize(text(), bounds.width()));
+    const qreal textWidth = TextDrawing::sizeOfLine(text(), fitted).width();
     const qreal total = kArrowWidth + kArrowGap + textWidth;
-    return RectF(bounds.x() + (bounds.width() - total) / 2, bounds.center().y() - kArrowHeight / 2, kArrowWidth,
-                 kArrowHeight);
+    const qreal left = qMax<qreal>(0, (bounds.width() - total) / 2);
+    return RectF(bounds.x() + left, bounds.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
 }
 
 void MinuteInfoPriceLabel::drawRect(GraphicsContext& context, const RectF& rect)
@@ -90,9 +136,12 @@
                               {x + w * 0.3, end}, {x + w * 0.3, neck}, {x, neck}};
     Gdip::fillPolygon(&context, points, 7, palette::kCaptionText);
     const qreal textX = arrow.right() + kArrowGap;
-    Gdip::drawStringInRectEx(&context, true, kPriceFontSize, true, text(),
+    // The same width as in arrowRect(), and so the same size. A price that is still too long ends
+    // in "…": cut without a mark, it would read as a different price.
+    const int fontSize = fittedPriceSize(text(), bounds().width());
+    Gdip::drawStringInRectEx(&context, true, fontSize, true, text(),
                              RectF(textX, rect.y(), rect.right() - textX, rect.height()), TextAlignment::Left,
-                             LineBreakMode::Clip, palette::kCaptionText);
+                             LineBreakMode::TailTruncation, palette::kCaptionText);
 }
 
 // ----- MinuteInfoBar
@@ -179,6 +228,8 @@
     m_background->setFrame(rect);
     priceLabel->setFrame(RectF(rect.x() + 3, rect.y() + 2, 107, H - 3));
     layoutChange(rect);
+    // The layout may have changed the labels' widths or hidden one of them.
+    fitChangeLabels(zdLabel, zfLabel);
     // The buttons are placed from the right edge: at a width of 320, BTN1 covers 265 to 320 and
     // BTN2 205 to 265.
     BTN1->setFrame(RectF(W - kButtonWidth, 0, kButtonWidth, H));
@@ -206,6 +257,8 @@
     zdLabel->setTextColor(toQColor(zdColor));
     zfLabel->setText(zf);
     zfLabel->setTextColor(toQColor(zfColor));
+    // New texts alone don't redraw the bar, so drawRect() can't be relied on to fit them.
+    fitChangeLabels(zdLabel, zfLabel);
 }
 
 void MinuteInfoBar::applyQuote(SecurityDynamic& dynamic, const SecurityStatic& staticData)
